A raster picture or barcode that starts slightly left of or above the page, for example after a negative print adjustment, is not printed where it belongs. D_BitmapSub passes the position on as an unsigned 16-bit value, so an x of -1 reaches the writer as 65535 and the whole picture ends up far off the page.

Such a raster should print at the page edge with the overhanging columns and rows cut away, and the visible dots should keep their places. A raster that lies entirely left of or above the page should not reach the writer. Rasters with non-negative positions must arrive exactly as they do now.

D_BitmapSub casts x, y, width and height to uint16_t and calls D_BitmapXXXX with the blocks as they came. The comment above it already states the consequence: -1 arrives as 65535. A raster with one column over the left edge therefore loses all its columns, not just that one. The operation's signature takes uint16_t, so a writer cannot be told about a negative origin, and the correction has to happen before the call.

The simplest answer would be to clamp a negative x or y to 0, but that moves the whole picture and breaks its alignment with the rest of the form. Dropping every raster with a negative origin would lose the visible part. Changing the operation to signed coordinates would affect every writer. Clipping in D_BitmapSub keeps the writer interface as it is, and it also serves D_BitmapSub2, whose callers hand over the same kind of raster with the arguments in another order.

Clipping needs the raster layout, which the interface describes: one bit per dot, rows top-down, each row padded to 16 bits, split into blocks of block_bytes with last_bytes in the last one. Cutting rows off the top can leave a first block that is only partly needed, and the interface has no way to describe a short first block. I therefore join the blocks, take the remaining rows, and split them again. The new block size is the largest number of whole rows that fits the old block_bytes, with a minimum of one row, so a block normally does not grow.

Cutting columns needs a bit shift, because the overhang is rarely a multiple of eight dots. I combine each byte with its right neighbour and shift the pair, treating anything past the end of the row as zero. This takes the highest bit of a byte as the leftmost dot, as in a one-bit BMP. The interface comment does not state the bit order, so that still has to be checked against a writer.

Take a raster of 16 by 1 dots at x = -3, y = 0, with the bytes FF 00. Today the writer gets x = 65533 and width 16. With clipping it gets x = 0, width 13 and the bytes F8 00: three of the eight black dots are cut and five remain at the left edge. For the top edge, take 16 by 10 dots at y = -2 in three blocks, with block_bytes 8 and last_bytes 4. Today y arrives as 65534. With clipping it arrives as 0 with height 8, in two blocks of 8 bytes each.

The blocks may hold fewer rows than the height claims: the interface mentions a failed barcode that arrives as one zeroed row over its whole requested area. Reading by height alone would run past that data, so the joined buffer is extended with zeros to the full size before any row is taken, and missing rows come out blank. If the overhang is at least the width or the height, no dot remains and the function returns without calling the writer.

The clipped rows live in local vectors, so they are valid only during the call to D_BitmapXXXX. The writer probably consumes the blocks within that call, but a writer that keeps the pointers would be a problem, and that is worth checking. With x and y both at 0 or above, neither vector is filled and the original block pointer, count and byte sizes go through untouched. Values above 65535 are still narrowed as before, so the comment has to keep that warning and drop the one about -1.

A test with a recording D_BitmapXXXX should pin down both examples above, an overhang on both sides at once, a left overhang of exactly eight dots, and one wide enough to shorten the padded row. It should also check that x = -16 with width 16 produces no call, that a single row supplied for a taller raster gives blank rows, and that a raster at 0, 0 arrives with the same block pointer it was given.

@@ -3,7 +3,9 @@
 // the page loop. A null operation is an empty one.
 #include "engine/writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/status.h"
@@ -31,6 +33,32 @@
   return cut;
 }
 
+// Bytes of one raster row: one bit a dot, padded to 16 bits.
+int RasterRowBytes(int width) { return (width + 15) / 16 * 2; }
+
+// The raster without its first `left` columns and `top` rows, as rows one after the other. Rows
+// the blocks do not hold come out blank.
+std::vector<uint8_t> CropRaster(int left, int top, int width, int height, uint8_t** blocks,
+                                int count, int last_bytes, int block_bytes) {
+  const int from = RasterRowBytes(width);
+  const int to = RasterRowBytes(width - left);
+  std::vector<uint8_t> all;
+  for (int b = 0; b < count; ++b)
+    all.insert(all.end(), blocks[b], blocks[b] + (b + 1 < count ? block_bytes : last_bytes));
+  all.resize(static_cast<size_t>(from) * height);
+  std::vector<uint8_t> kept;
+  kept.reserve(static_cast<size_t>(to) * (height - top));
+  for (int row = top; row < height; ++row) {
+    const uint8_t* line = all.data() + static_cast<size_t>(from) * row;
+    // The highest bit is the leftmost dot, so each byte takes its low bits from the next one.
+    for (int i = left / 8; i < left / 8 + to; ++i) {
+      const int pair = (i < from ? line[i] << 8 : 0) | (i + 1 < from ? line[i + 1] : 0);
+      kept.push_back(static_cast<uint8_t>(pair >> (8 - left % 8)));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Asks for the back-end's table on every call and keeps nothing, so a changed table takes effect
@@ -73,13 +101,34 @@
   if (auto fn = Writer().D_FieldEnd) fn();
 }
 
-// Position and size are narrowed to 16 bits for the writer, so they must lie in 0..65535: 70000
-// would arrive as 4464 and -1 as 65535.
+// The writer's position has no sign: a raster that starts left of or above the page is cut at the
+// edge, and one with no dot left is not drawn. Position and size are narrowed to 16 bits, so they
+// must not exceed 65535: 70000 would arrive as 4464.
 void D_BitmapSub(int x, int y, int width, int height, uint8_t** blocks, int count, int last_bytes,
                  int block_bytes, int /*last*/) {
-  if (auto fn = Writer().D_BitmapXXXX)
-    fn(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(width),
-       static_cast<uint16_t>(height), blocks, count, last_bytes, block_bytes);
+  auto fn = Writer().D_BitmapXXXX;
+  if (!fn) return;
+  const int left = std::max(-x, 0);
+  const int top = std::max(-y, 0);
+  std::vector<uint8_t> rows;  // the cut raster and its blocks, alive until the writer returns
+  std::vector<uint8_t*> pieces;
+  if (left > 0 || top > 0) {
+    if (left >= width || top >= height) return;
+    rows = CropRaster(left, top, width, height, blocks, count, last_bytes, block_bytes);
+    x += left;
+    y += top;
+    width -= left;
+    height -= top;
+    // Blocks of whole rows again, as many as the old block size takes.
+    const int row_bytes = RasterRowBytes(width);
+    block_bytes = std::max(block_bytes / row_bytes, 1) * row_bytes;
+    for (size_t at = 0; at < rows.size(); at += block_bytes) pieces.push_back(rows.data() + at);
+    blocks = pieces.data();
+    count = static_cast<int>(pieces.size());
+    last_bytes = static_cast<int>(rows.data() + rows.size() - pieces.back());
+  }
+  fn(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(width),
+     static_cast<uint16_t>(height), blocks, count, last_bytes, block_bytes);
 }
 
 // Takes height before width and last_bytes at the end, and puts them in D_BitmapSub's order. All
